The lock promises that its writer may take read locks and further write locks inside its own write section without blocking, and that one unlock then frees the lock. The tests check this only on a write-preferring lock, and only before any other thread is waiting. Please cover re-entry with and without write preference while a second writer is already waiting, and have the concurrent record test re-enter too, with the record partly written. Re-entry under contention is where a writer could deadlock against a waiting one or let others in too early.

The existing re-entry test constructs `RWLock lock(true)`, takes the write lock, takes and returns a read lock, and locks for writing again. Only then does it start a `LockCall` for a reader. When the nested calls run, nothing else is using the lock, so they are checked in the easiest situation there is, and only with write preference on.

The promise in the lock's header is wider than that. It says the writer may take read locks and further write locks inside its write section without blocking, and that one `UnLockWrite` releases the lock however often that thread called `LockWrite`. It also says that with `writeFirst` a waiting writer keeps new readers out. These two rules meet when the holder calls `LockRead` while another writer waits: the holder must not be treated as a new reader. If it were, the holder would wait for the waiting writer, which in turn waits for the holder.

That is the case I want to pin down first. The holder has to be inside, a second writer has to be waiting already, and only then may the holder lock again. I want it for both values of `writeFirst`, because the read path probably consults the count of waiting writers only when write preference is on, so the two modes may well take different branches.

The order of events matters, so the holder needs its own thread with two steps: re-enter when asked, and release when asked. I could hold the lock on the test's main thread, as the existing re-entry test does. However, if an assertion then returned early, the waiters would be joined while the main thread still held the lock, and the test would hang. A holder thread that waits on a `Gate` is safer, since `Gate::Pass` gives up after its limit and the holder then moves on to its unlock.

So I add a `Writer` class next to the existing helper threads. It takes the write lock, waits for the request to re-enter, makes the nested calls, waits for release and unlocks once. `Reenters` opens the first gate and reports within the usual patience whether the nested calls came back. The thread is the last member, so the atomics and gates exist before it starts. The destructor opens both gates before joining, so a test that leaves early does not sit out their limits.

The nested calls themselves are the same wherever they are needed: `LockRead`, `UnLockRead`, then a `LockWrite` that no unlock matches. I put them in one function, `ReenterAsWriter`, and the existing re-entry test uses it as well. That test makes the same three calls in the same order as before, so what it checks does not change; the remarks about the locks not being counted move to the function's comment.

To know that the second writer is really waiting, a sleep is not enough, because a loaded machine may not have run it yet. `SpinWatch` answers exactly this question: the thread calls `Starting` right before `LockWrite`, and `HasSpun` becomes true once its CPU time has grown enough. The holder is asked to re-enter only after that. I also start a reader, without a watch, because its job is to show that the lock stays exclusive after the holder's `UnLockRead`.

With `writeFirst` true, the sequence is then as follows. The holder is inside, `other` spins in `LockWrite`, and `Reenters` must return true. Afterwards both `other` and `reader` must stay blocked, and one `Release` must let both return. With `writeFirst` false the expectations are identical. Which of the two waiters goes first after the release is not something this test should state, so it only asks that both return.

The new test covers one chosen interleaving, so I also want re-entry in the record test, where several threads contend. Today each writer round computes `value` and fills the record in one loop, with no nested locking. I let odd rounds call `ReenterAsWriter` after the first word is stored and before the loop fills the record. At that point a lock that let go too early would expose a record whose first word differs from the rest, which is what the readers look for.

Take writer 1 in round 5. Its `value` is 1 shifted left by 32 bits, combined with 5, which is 4294967301. At present the loop writes that number to each word and the writer leaves. With the change, `record.front()` becomes 4294967301 first, the writer takes and returns a read lock and locks for writing again, and then the loop fills the record. In round 4 the value is 4294967300 and there is no nested call, so plain write sections stay covered. The first word is stored twice in each round, which is harmless because both stores write the same value under the lock.

One limit remains. If the lock really did deadlock on re-entry, `Reenters` would return false and the expectation would fail, but joining the stuck threads would still block. The lock has no way to abandon an acquisition, so a thread stuck inside it cannot be recovered. The failure is at least recorded before the join, and I use `EXPECT_TRUE` there because returning early would not avoid that join.

What the tests should pin down is therefore small: nested calls return while a writer waits, the lock remains exclusive after them, and a single `UnLockWrite` frees it, in both modes. All of this follows from the documented contract, so I expect the lock to pass as it stands. I still have to check the lock's implementation to confirm that it recognises the holding thread before it looks at waiting writers. The comment above the record test also needs a sentence about the nested locking, since its description of the writers would otherwise be incomplete.

@@ -47,6 +47,16 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// What the writer may do inside its write section without blocking: take a
+// read lock and give it back, and lock for writing again. Neither is counted,
+// so the one UnLockWrite that ends the section still frees the lock.
+void ReenterAsWriter(RWLock &lock)
+{
+    lock.LockRead();
+    lock.UnLockRead();
+    lock.LockWrite();
+}
 
 // A thread that takes a read lock and holds it until released.
 class Reader {
@@ -72,6 +82,43 @@
 private:
     std::atomic<bool> inside_{false};
     Gate release_;
+    std::thread thread_;
+};
+
+// A thread that takes the write lock, locks again inside it when asked to,
+// and holds it until released.
+class Writer {
+public:
+    explicit Writer(RWLock &lock)
+        : thread_([this, &lock] {
+              lock.LockWrite();
+              inside_ = true;
+              reenter_.Pass();
+              ReenterAsWriter(lock);
+              reentered_ = true;
+              release_.Pass();
+              inside_ = false;
+              lock.UnLockWrite();
+          })
+    {
+    }
+    ~Writer()
+    {
+        reenter_.Open();
+        release_.Open();
+        thread_.join();
+    }
+    bool Inside() const { return inside_.load(); }
+    bool Reenters()
+    {
+        reenter_.Open();
+        return WaitFor([this] { return reentered_.load(); });
+    }
+    void Release() { release_.Open(); }
+
+private:
+    std::atomic<bool> inside_{false}, reentered_{false};
+    Gate reenter_, release_;
     std::thread thread_;
 };
 
@@ -203,9 +250,7 @@
 {
     RWLock lock(true);
     lock.LockWrite();
-    lock.LockRead(); // not counted for the writer
-    lock.UnLockRead();
-    lock.LockWrite(); // re-entrant, not counted
+    ReenterAsWriter(lock);
     {
         LockCall reader([&] {
             lock.LockRead();
@@ -222,6 +267,34 @@
     EXPECT_TRUE(writer.Returns());
 }
 
+TEST(SpinRWLock, TheWriterReentersWhileAnotherWriterWaits)
+{
+    for (bool writeFirst : {false, true}) {
+        RWLock lock(writeFirst);
+        Writer holder(lock);
+        ASSERT_TRUE(WaitFor([&] { return holder.Inside(); })) << writeFirst;
+        SpinWatch spin;
+        LockCall other([&] {
+            spin.Starting();
+            lock.LockWrite();
+            lock.UnLockWrite();
+        });
+        ASSERT_TRUE(spin.HasSpun()) << writeFirst;
+        LockCall reader([&] {
+            lock.LockRead();
+            lock.UnLockRead();
+        });
+
+        // The holder is no new reader to be held off by the waiting writer.
+        EXPECT_TRUE(holder.Reenters()) << writeFirst;
+        EXPECT_TRUE(other.StaysBlocked()) << writeFirst;
+        EXPECT_TRUE(reader.StaysBlocked()) << writeFirst;
+        holder.Release();
+        EXPECT_TRUE(other.Returns()) << writeFirst;
+        EXPECT_TRUE(reader.Returns()) << writeFirst;
+    }
+}
+
 TEST(SpinRWLock, UnlockWriteFromAnotherThreadLeavesTheLockHeld)
 {
     RWLock lock(false);
@@ -241,7 +314,8 @@
 
 // Writers fill a record with one value word by word; a reader must always
 // see every word equal. The record is plain memory, so ThreadSanitizer also
-// checks that the lock orders every access.
+// checks that the lock orders every access. In every other round a writer
+// locks again while the record is partly written.
 TEST(SpinRWLock, ReadersNeverSeeAHalfWrittenRecord)
 {
     constexpr int kWriters = 3, kReaders = 4, kRounds = 3000;
@@ -258,6 +332,10 @@
                         ++overlaps;
                     }
                     const uint64_t value = static_cast<uint64_t>(w) << 32 | static_cast<uint64_t>(r);
+                    record.front() = value;
+                    if (r % 2 != 0) {
+                        ReenterAsWriter(lock); // must not let anyone in
+                    }
                     for (uint64_t &word : record) {
                         word = value;
                     }
